The test listener for the launch logger can hand back a message that is not the one sent. A datagram or sequenced-packet record longer than 8192 bytes comes back cut to that length. A read on an accepted connection that fails, or that a signal interrupts, passes for the end of the message, so the test sees partial or empty text as if it were complete. Received should return such messages whole, carry on after an interruption, and fail the running test with the system's reason when reading a connection really fails. "Nothing has arrived" should stay an empty result.

Received is what the logger's tests compare against, so its answer has to be the text that was sent. Today it reads into a fixed char buf[8192] for every socket type. For a stream socket this is harmless, because the loop keeps appending until the end. For the two socket types that keep message boundaries it is not, because one recv takes exactly one message and the kernel discards whatever does not fit.

Take a datagram of 10000 bytes. Under the present lines recv returns 8192, the function returns a string of 8192 bytes, and the other 1808 bytes are gone: the next call sees the next datagram, not the remainder. A SOCK_SEQPACKET record of 10000 bytes ends the same way, since the loop breaks after its first recv for that type. Nothing tells the test that the text was cut, so a correct long record looks like a fault in the sender.

The second weakness is in the connection loop, where n <= 0 leads to break. Zero means that the sender closed its end, but a negative result is an error, and both lead to returning got. If a stream delivers 8192 bytes and the next recv fails with ECONNRESET, the caller gets those 8192 bytes as if they were the complete message. If the first recv fails, the caller gets an empty string, which is also what a sender that connected and sent nothing produces.

EINTR is one of those errors, although it is not really a failure. A signal that arrives while recv waits makes a healthy connection look finished. The surrounding comment says that the sender has already closed its end, so waiting should be rare and this is probably seldom hit. Still, repeating the call costs very little, and platform::io::FdWriter already promises the same for interrupted writes. I put the repetition in a small template, Uninterrupted, and use it for accept as well as the reads, so that one rule holds throughout the function.

For whole messages, the simplest idea is a bigger buffer, but that only moves the limit, and the cut would remain silent. On Linux, passing MSG_TRUNC to recv makes it return the real length, which would allow sizing the buffer in one step. I prefer not to depend on that, because the comment about accepted sockets inheriting non-blocking mode suggests that this code is also meant for systems other than Linux.

So ReceiveMessage peeks with recvmsg and MSG_PEEK, and looks at MSG_TRUNC in msg_flags, which is the POSIX way for the kernel to say that the buffer was too small. While that flag is set, the buffer doubles and the peek is repeated. Once the message fits, an ordinary recv with the same buffer takes it off the queue. Peeking leaves the message queued, so no byte is lost in the attempts that are too short.

With the same 10000-byte datagram, the first peek uses 8192 bytes and reports truncation, the buffer grows to 16384, the second peek fits, and recv returns 10000. The caller gets all 10000 bytes. A message of exactly 8192 bytes fits on the first peek, because the flag is set only when something was left out. An empty datagram gives 0 from both calls and comes back as an empty string, as it does now.

The stream case moves into ReceiveToEnd, which keeps the 8192-byte chunks but separates the two outcomes: 0 returns the collected text and a negative result returns std::nullopt. Keeping it apart from ReceiveMessage makes sense because peeking for a message length means nothing on a byte stream. The choice between the two then depends on type_ in one expression, in place of a break hidden inside a shared loop.

Returning std::nullopt alone would not be enough for a failed connection read. The same value means that nothing has arrived, and a test that expects silence would then pass although a sender did connect. I therefore add ADD_FAILURE with the strerror text in that branch, after accept has succeeded. The errno value is copied right after the read, before anything else can change it, and conn is still closed on that path.

The datagram branch stays quiet on errors. There the usual negative result is EAGAIN from MSG_DONTWAIT, which is the normal answer when the queue is empty. Any other error, such as EBADF from a negative fd_, also gives std::nullopt today, and I leave that as it is. A failed accept likewise keeps returning std::nullopt, apart from the repeat after EINTR.

The signature of Received does not change. A sequenced-packet connection still yields its first record only, and one closed without sending still yields an empty string, because recvmsg and recv both return 0 there. The only visible differences are the longer messages, the survival of interruptions and the new test failure. I still have to check that no existing test compares against a text cut at 8192 bytes, though that seems unlikely. The includes grow by cerrno for errno and sys/uio.h for iovec.

Tests should pin down the boundary for both SOCK_DGRAM and SOCK_SEQPACKET: messages of 8192, 8193 and 10000 bytes, each compared in full. A second short datagram queued behind a long one should come back intact on the next call, and a further call should give std::nullopt, which shows that peeking leaves nothing behind. An empty datagram is worth a case too. The failure branch is harder to provoke with a well-behaved sender, so I would rely on reading it.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "orchard/base/build/build.h"
@@ -22,6 +24,53 @@
 const bool kRestored =
     (InitPackage(), platform::testkit::RestoreAfterEachTest<platform::testkit::ProcessSaver,
                                                             flag::FlagSaver, LoggerSaver>());
+
+// Makes the system call `call`, again for as long as a signal interrupts it;
+// returns its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the next message off `fd`, a socket that keeps message boundaries,
+// whole whatever its length; nullopt, with errno set, when the read fails
+// (with MSG_DONTWAIT in `flags`, also when no message waits).
+std::optional<std::string> ReceiveMessage(int fd, int flags) {
+  std::string message(8192, '\0');
+  // A read drops what does not fit, so look at the message, leaving it
+  // queued, until the buffer holds all of it.
+  for (;;) {
+    iovec part{message.data(), message.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    ssize_t n = Uninterrupted([&] { return ::recvmsg(fd, &header, flags | MSG_PEEK); });
+    if (n < 0) return std::nullopt;
+    if ((header.msg_flags & MSG_TRUNC) == 0) break;
+    message.resize(message.size() * 2);
+  }
+  ssize_t n =
+      Uninterrupted([&] { return ::recv(fd, message.data(), message.size(), flags); });
+  if (n < 0) return std::nullopt;
+  message.resize(static_cast<std::size_t>(n));
+  return message;
+}
+
+// Reads the stream socket `fd` until the sender's end; nullopt, with errno
+// set, when a read fails before that.
+std::optional<std::string> ReceiveToEnd(int fd) {
+  char buf[8192];
+  std::string got;
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -45,24 +94,18 @@
 }
 
 std::optional<std::string> Listener::Received() {
-  char buf[8192];
-  if (type_ == SOCK_DGRAM) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
-  int conn = ::accept(fd_, nullptr, nullptr);
+  if (type_ == SOCK_DGRAM) return ReceiveMessage(fd_, MSG_DONTWAIT);
+  int conn = Uninterrupted([&] { return ::accept(fd_, nullptr, nullptr); });
   if (conn < 0) return std::nullopt;
   // The accepted socket may inherit non-blocking mode; the sender has
   // already closed its end, so reading to the end does not wait.
   ::fcntl(conn, F_SETFL, ::fcntl(conn, F_GETFL) & ~O_NONBLOCK);
-  std::string got;
-  for (;;) {
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (type_ == SOCK_SEQPACKET) break;
-  }
+  std::optional<std::string> got =
+      type_ == SOCK_SEQPACKET ? ReceiveMessage(conn, 0) : ReceiveToEnd(conn);
+  const int read_errno = errno;
+  // A sender did connect, so a failed read must not pass for "nothing has
+  // arrived".
+  if (!got) ADD_FAILURE() << "reading a connection: " << std::strerror(read_errno);
   ::close(conn);
   return got;
 }
